A stop can arrive just as the interpreter switches threads: as a call starts, as a coroutine is resumed, or as it hands back to its caller. The nudge is then lost, and the code that runs next may go on for up to a thousand instructions, each possibly a long library call. A stop nudged during such a switch should take effect at the next line or call.

`nudge` sets an urgent hook on whatever `running_` points to at that moment, and does nothing when `running_` is null. `Running` changes `running_` under the same mutex, but it never looks at the stop flags. So a nudge that takes `runningMu_` just before the `Running` constructor goes to the thread that is about to hand over, or to no thread at all. The thread that runs next still has its counting hook, and `kHookInstructions` is 1000. The destructor has the mirror problem: a nudge can land on a coroutine that is about to finish, and `previous_` continues without it. The coroutine functions probably check for a stop of their own after a resume, but that still has to be checked, and `Running` should not depend on it.

The remedy belongs in `Running`, while it holds `runningMu_`. If `nudge` gets the lock first, the flag was set before it, so `stopReason()` reports the stop once the switch gets the lock. If the switch gets the lock first, `nudge` finds the new `running_` and hooks it directly. No order is left in which both miss. This covers deadlines too: their waiter nudges after the time has passed, and the clock is steady, so `stopReason()` sees a passed deadline as well. Checking the flags once more before a `Running` is constructed would only narrow the window. Lowering `kHookInstructions` would make every script pay for a rare race.

Take a coroutine whose body is `n = 1`. The outer thread is in C code about to resume it, and `cancel()` nudges the outer thread. With the present lines the constructor only stores the coroutine in `running_`. Its body is far shorter than 1000 instructions, so it normally finishes with `n` set to 1. With the new lines the constructor finds a stop reason and hooks the coroutine with a count of 1 plus the line and call masks. The hook then fires as the body starts, the stop is raised, and `n` stays nil.

When no stop is pending, neither end of `Running` touches the hook, so ordinary calls keep counting. The cost is one `stopReason()` at each end. The destructor has to test `previous_`, because it is null when the outermost call ends. If `resume()` takes the stop back after the hook is set, the hook probably finds nothing and returns to counting, as it has to for any nudge that comes too late. Three places now need the same mask and count, so they go into one small helper, and the explanation of why `lua_sethook` is safe from another thread moves there.

A test needs no second thread, since `Running` is public. Inside `protect`, it can create a coroutine, call `cancel()`, construct a `Running` for the coroutine and resume it, then expect an error and an untouched global. A second case should cancel while the coroutine's `Running` is alive, let it go out of scope, and expect the outer thread to stop at its next call.

@@ -13,6 +13,13 @@
 // How often running code looks at the stop flags: cheap enough to be invisible, often enough to
 // stop a loop in well under a millisecond.
 constexpr int kHookInstructions = 1000;
+
+// Makes `L` run `hook` at its next line or call. lua_sethook is the one call Lua allows from
+// outside the running code (its own interpreter calls it from a signal handler): it stores the
+// hook's few word-sized fields, which the VM reads before each instruction.
+void hookSoon(lua_State* L, lua_Hook hook) {
+  lua_sethook(L, hook, LUA_MASKCOUNT | LUA_MASKLINE | LUA_MASKCALL, 1);
+}
 
 int64_t nanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -251,12 +258,10 @@
 }
 
 void Interpreter::nudge() {
-  // lua_sethook is the one call Lua allows from outside the running code (its own interpreter
-  // calls it from a signal handler): it stores the hook's few word-sized fields, which the VM
-  // reads before each instruction. The hook then runs at the next line or call and looks at the
-  // flags, which were set before this.
+  // The hook looks at the flags, which were set before this. When no thread runs yet, or the
+  // running one is about to hand over, `Running` looks at them as it switches.
   std::lock_guard lock(runningMu_);
-  if (running_) lua_sethook(running_, hook, LUA_MASKCOUNT | LUA_MASKLINE | LUA_MASKCALL, 1);
+  if (running_) hookSoon(running_, hook);
 }
 
 Interpreter::Running::Running(Interpreter& interpreter, lua_State* thread)
@@ -264,11 +269,15 @@
   std::lock_guard lock(interpreter.runningMu_);
   previous_ = interpreter.running_;
   interpreter.running_ = thread;
+  // A nudge from before this reached the thread that ran until now, or none: pass it on.
+  if (interpreter.stopReason()) hookSoon(thread, hook);
 }
 
 Interpreter::Running::~Running() {
   std::lock_guard lock(interpreter_.runningMu_);
   interpreter_.running_ = previous_;
+  // Likewise for a nudge that reached only the thread that stops running here.
+  if (previous_ && interpreter_.stopReason()) hookSoon(previous_, hook);
 }
 
 void Interpreter::resume() {
